The DXF import dialog can be left by "Abbrechen", by Escape and by closing its window. The window test takes only the first way, and only while the converter is still working. A regression in the other two could leave a converter running behind a hidden dialog. A finished preview could also stay in the drawing after the user has declined it. Please cover all three ways out, both during a running conversion and once the preview of a finished one is shown. In each case the drawing must keep exactly the one graph it had before.

The present cancel test has one way out of the dialog: it finds `pushButton_cancel`, clicks it, waits until the dialog is hidden, and then checks that the converter is not running and that its process is gone. Those are the right checks, but they are tied to one button. A user who presses Escape or closes the window expects the same result, and no line of this test would notice if one of those two behaved differently.

The dialog itself promises that the three ways are equal. `DialogDXF` overrides `reject()`, and its comment names Abbrechen, Escape and the title bar's close together: the run stops and the preview leaves the drawing. The button has a slot of its own, `on_pushButton_cancel_clicked()`, while Escape and close arrive through `QDialog`. So there are different routes to the same promise, and the button route is the one exercised today.

That promise also has two halves. The cancel test holds the converter with SIGSTOP before it leaves, so it covers the half about the running converter. The half about the preview needs a run that has ended well and put its polylines into the scene. The cancel test never lets its converter finish, so it probably never has a preview to lose. I want a separate test in which the preview demonstrably exists before the dialog is left.

I make the way out a data column, `wayOut`, with the values "button", "key" and "close". `addWaysOut()` adds the column and its three rows, and the `_data` functions of both tests call it. The alternative is to write out three rows in each `_data` function, but then a fourth way added later could reach one test and miss the other. With one helper, the two situations always have the same rows.

The action goes into a second helper, `leaveDialog()`, which returns a bool so that the caller can wrap it in `QVERIFY`. That matches the present line, where the result of `OwnWidgets::click` is already verified. For "button" it returns exactly that result, so the existing case loses nothing. An unknown value ends in false, so a misspelt row fails at once, whereas otherwise the test would wait for a dialog that nobody has asked to go.

For Escape I send the key with `QTest::keyClick` to the dialog itself. Sending it to whichever widget has the focus would make the case depend on the focus after a file dialog has closed, and on an X server that may run without a window manager this is a needless risk. `QDialog` handles the cancel key in its own `keyPressEvent` and calls `reject()`, which is virtual, so the override in `DialogDXF` is what runs.

For the window's close I call `close()` on the dialog. A test server probably draws no title bar that could be clicked, but a click there would reach the widget as a close event, and `close()` sends the same kind of event. `QDialog::closeEvent` calls `reject()` while the dialog is visible and ignores the event if the dialog is still visible afterwards. In that case `close()` returns false, so its return value is a useful result to hand back.

Take the row "Escape" in the cancel test. Under the present lines there is no such row, and the only action is the click on `pushButton_cancel`. Under the new lines `wayOut` is "key", `leaveDialog()` sends Escape and returns true, and the unchanged checks follow: the dialog hidden, `isRunning()` false, `processGone(pid)` true. At that moment the converter is still stopped by SIGSTOP, so this row also shows that Escape ends a process that cannot react to a polite request.

The preview test converts the single sheet A0H and lets the run end by itself. Once `conversionDone` has come once, it first requires that no message box appeared, so a refused drawing fails with the refusal's own words. Then the signal must carry true, the scene must contain the preview, the preview must have polylines, and `pushButton_import` must be enabled. Without those conditions, the later check that the scene no longer contains the preview could pass for a preview that was never there.

With the row "title bar", `wayOut` is "close". Before leaving, `contains(preview)` is true and the drawing holds one graph, the line that `showDialogOverALine` puts in. After `close()` the dialog is hidden, `contains(preview)` is false and `getGraphs().size()` is still 1. A dialog that hid itself without calling its `reject()` would fail at the third `contains` check, and one that imported the preview on closing would fail at the count.

I fetch the preview pointer once, before the run. `getPreview()` returns the address of a member of the dialog, so the pointer remains valid after the dialog is hidden. The dialog belongs to the import dialog held by `CADMode`, so hiding does not destroy it either. I do not check that the polylines are empty after leaving, because the documented promise is that the preview leaves the drawing, and how the dialog clears its own data is its own affair.

The cancel test now runs three times, and each run waits until the converter has reported a step and used some processor time. Its wait is bounded by `ConversionTimeout`, and the new test uses the same bound for its finished run. I use one sheet there because the size of the drawing adds nothing to the question. The whole program takes longer as a result, so the time limit that the test runner gives it still has to be checked.

Two comments in the cancel test speak of clicking and cancelling, which no longer describes all the rows. I reword them to speak of leaving the dialog, since the reason for the SIGSTOP is the same in each row: the converter must still exist when the user goes. The description at the top also names "Abbrechen" alone, so it has to name the other two ways and the finished preview.

I keep the name `progressShownAndCancelEndsTheRun`, because Escape and close are cancellations too and someone may select the function by name. The refusal test needs no ways out, since there the dialog is meant to stay open for another file. What the new cases pin down is therefore small and precise: three ways out in two situations, with the same end state for the drawing each time.

@@ -1,7 +1,8 @@
 // The DXF dialog as a real window on an X server of its own while the project's converter runs on
 // real drawings: the step and the processor time show while it works ("sketchvane-dxf-progress.png"
-// in the temporary folder), "Abbrechen" ends the converter and leaves the drawing as it was, and
-// each way a run can be refused says in its message box why ("sketchvane-dxf-refused-*.png").
+// in the temporary folder), "Abbrechen", Escape and closing the window each end the converter, or
+// take the finished preview away, and leave the drawing as it was, and each way a run can be
+// refused says in its message box why ("sketchvane-dxf-refused-*.png").
 #include "sketchvane/editor/CADMode.h"
 #include "sketchvane/model/DialogDXF.h"
 #include "sketchvane/model/DialogImport.h"
@@ -87,6 +88,34 @@
     return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
 }
 
+// The ways a user can leave the dialog without importing, as rows of the calling test's data. The
+// tests that leave the dialog share them, so that a way added here is tried in each situation.
+void addWaysOut()
+{
+    // What leaveDialog does: "button" clicks "Abbrechen", "key" presses Escape, "close" closes the
+    // window.
+    QTest::addColumn<QString>("wayOut");
+    QTest::newRow("Abbrechen") << "button";
+    QTest::newRow("Escape") << "key";
+    QTest::newRow("title bar") << "close";
+}
+
+// Leaves the dialog in one of the ways of addWaysOut; false when that could not be done, also for
+// a way that is not known here.
+bool leaveDialog(DialogDXF* dialog, const QString& wayOut)
+{
+    if (wayOut == QLatin1String("button"))
+        return OwnWidgets::click(OwnWidgets::find<QPushButton>(dialog, QStringLiteral("pushButton_cancel")));
+    if (wayOut == QLatin1String("key")) {
+        // Sent to the dialog itself, so that it does not matter which field has the focus.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+    }
+    // The title bar belongs to the window manager, which a test's X server may not have. Its
+    // button reaches the dialog as a close event, and close() sends one too.
+    return wayOut == QLatin1String("close") && dialog->close();
+}
+
 } // namespace
 
 class TestDxfImportWindow : public QObject
@@ -95,7 +124,10 @@
 private Q_SLOTS:
     void initTestCase();
     void init() { ViewFixture::freshStart(); }
+    void progressShownAndCancelEndsTheRun_data();
     void progressShownAndCancelEndsTheRun();
+    void leavingTakesThePreviewAway_data();
+    void leavingTakesThePreviewAway();
     void refusalSaysWhy_data();
     void refusalSaysWhy();
 
@@ -116,8 +148,14 @@
     QVERIFY(writeSheets(sheets));
 }
 
+void TestDxfImportWindow::progressShownAndCancelEndsTheRun_data()
+{
+    addWaysOut();
+}
+
 void TestDxfImportWindow::progressShownAndCancelEndsTheRun()
 {
+    QFETCH(QString, wayOut);
     // No message box is expected in this test, so the callback has nothing to look at. The check
     // of user.texts at the end would show one that appeared.
     ScreenUser user(sheets, [](QWidget*) { return QStringList(); });
@@ -152,7 +190,7 @@
                 && processorTime->text() != QStringLiteral("Prozessorzeit: 0.0 s von höchstens 30.0 s");
         },
         ConversionTimeout));
-    // Held still, so that it is still running when the user clicks, however fast the machine.
+    // Held still, so that it is still running when the user leaves, however fast the machine.
     QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
     QVERIFY(converter->isRunning());
     QVERIFY2(used.match(processorTime->text()).hasMatch(), qPrintable(processorTime->text()));
@@ -164,14 +202,50 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
 
     // The converter is still stopped here, and a stopped process does not act on a SIGTERM until
-    // it is continued. The checks below pass only if cancelling ends it even in that state.
-    QVERIFY(OwnWidgets::click(OwnWidgets::find<QPushButton>(dialog, QStringLiteral("pushButton_cancel"))));
+    // it is continued. The checks below pass only if leaving the dialog ends it even in that state.
+    QVERIFY(leaveDialog(dialog, wayOut));
     QTRY_VERIFY(!dialog->isVisible());
     QVERIFY(!converter->isRunning());
     QVERIFY(processGone(pid));
     QCOMPARE(program.cad()->getGraphs().size(), size_t(1));
     QVERIFY(!program.scene()->contains(dialog->getPreview()));
     // Cancelling is the user's own wish and not a refusal, so no message box may have appeared.
+    QVERIFY2(user.texts.isEmpty(), qPrintable(user.texts.join(QLatin1Char('\n'))));
+}
+
+void TestDxfImportWindow::leavingTakesThePreviewAway_data()
+{
+    addWaysOut();
+}
+
+void TestDxfImportWindow::leavingTakesThePreviewAway()
+{
+    QFETCH(QString, wayOut);
+    // One sheet frame is enough: here the run is to end by itself, with a result.
+    ScreenUser user(sheet("A0H"), [](QWidget*) { return QStringList(); });
+    ViewFixture::Program program;
+    DialogDXF* dialog = showDialogOverALine(program);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    DXFPreview* preview = dialog->getPreview();
+    QVERIFY(!program.scene()->contains(preview));
+    // Connected before the click, so that even a run that ends at once is counted.
+    QSignalSpy done(dialog, &DialogDXF::conversionDone);
+    QVERIFY(OwnWidgets::click(OwnWidgets::find<QPushButton>(dialog, QStringLiteral("pushButton_datei"))));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, ConversionTimeout);
+    // Looked at first, so that a refused drawing fails the test with the reason it was refused for.
+    QVERIFY2(user.texts.isEmpty(), qPrintable(user.texts.join(QLatin1Char('\n'))));
+    QCOMPARE(done.first().first().toBool(), true);
+    // The preview is there and could be imported. Without this, the check after leaving would
+    // also pass for a preview that was never shown.
+    QVERIFY(program.scene()->contains(preview));
+    QVERIFY(!preview->polylines().isEmpty());
+    QVERIFY(OwnWidgets::find<QPushButton>(dialog, QStringLiteral("pushButton_import"))->isEnabled());
+
+    QVERIFY(leaveDialog(dialog, wayOut));
+    QTRY_VERIFY(!dialog->isVisible());
+    QVERIFY(!program.scene()->contains(preview));
+    // Still the one line drawn before: leaving imports nothing.
+    QCOMPARE(program.cad()->getGraphs().size(), size_t(1));
     QVERIFY2(user.texts.isEmpty(), qPrintable(user.texts.join(QLatin1Char('\n'))));
 }
 
